The AutoFill store describes its stored format in more than one place. The identity layout has an encoding that takes no part in writing the list, a handwritten version that does, and a decoder, and all three spell the same keys and type texts separately. The two file names and the state key are repeated as well. A change made in one place and missed in another would lose record identifiers or the user's switch without any error. Define each of these names once and the written identity layout once. The contents of both files, and how they are read, must stay exactly as they are.

The identity list has two writers on paper and one in fact. StoredIdentity has an encode member that goes through the encoder's containers, while the streamed replaceCredentialIdentities builds the JSON text itself from raw string literals. Only the second produces what is in CredentialIdentities.json. The decode member then reads that text back with its own copies of the key names.

The file's opening comment admits the cost: the streamed method writes the same layout by hand, "so the two must change together". Nothing enforces that. StoredIdentity sits in an unnamed namespace, so its encode can serve only this file, and here the list is written without it. Someone who adds or renames a key in encode and decode sees a matching pair, compiles cleanly, and has changed nothing about what reaches the disk.

Some of these mismatches fail quietly. The record identifier is read with decodeIfPresent, which gives nothing when the key is absent. If the reader looked for a different spelling from the one in the raw literal, each identity would come back with its site and user but without its record identifier, and no error would be thrown. A mismatch on "user" would at least throw from decode, but AutoFillService calls credentialIdentities inside catchError, so there too it would probably look like an empty list.

The file names have the same weakness on a smaller scale. "State.json" is spelled in state, isSwitchedOff and setEnabled, and "CredentialIdentities.json" in the streamed writer and the reader. If setEnabled wrote under another name than isSwitchedOff checks, exists would answer false, and a provider the user switched off would count as not switched off. The "isEnabled" key is spelled once for writing and once for reading, and because a missing key reads as off, a mismatch there would make a switched-on provider look off.

So I want one definition for each name and one piece of code that lays out an identity. The names of the two files become constants at the top of the unnamed namespace. The keys and the two type texts become constants of StoredIdentity, and the state key becomes a constant of StoredState. Writing and reading both refer to them, so renaming one changes both directions together.

For the layout itself, one option is to keep encode and have the stream run the JSON encoder on each identity. That would also leave a single description. However, the encoder builds a tree of nodes, turns it into a Data, and would need a StoredIdentity holding a copy of the identity, all for each entry. The streamed path exists for large vaults, so I prefer to keep appending directly to the text buffer.

The other option is to encode the whole vector at once, which is simpler still but gives up the reason for streaming. The header says that a large vault's list held whole would be hundreds of megabytes. I therefore keep the direct writing, move it into StoredIdentity as a static append beside decode, and drop encode. JSONEncoder remains in use for StoredState, which is a single small object and has no second writer.

Two small helpers carry the punctuation. appendKey writes the character that precedes a member, then the quoted key, then the colon, and appendMember adds a string value after it. The preceding character is "{" for the first member of an object and "," for any later one, so append reads as a list of members in order. Both go through JSONWriter::appendString, which the stream already uses for values. The keys are plain ASCII letters, so quoting them through that function gives the same characters as the literals have today.

Take an identity with identifier "bank", type domain, user "ann" and record identifier "r1". The present lines append {"serviceIdentifier":{"identifier":"bank","type":"domain"},"user":"ann","recordIdentifier":"r1"}. Under the new lines, appendKey gives {"serviceIdentifier": and the next two members give {"identifier":"bank","type":"domain" before the inner brace closes. The user and record members follow, each with its comma, and the outer brace ends the object. The text is the same, character for character.

A second identity with identifier "a/b", type URL, user "bob" and no record identifier gives {"serviceIdentifier":{"identifier":"a\/b","type":"URL"},"user":"bob"} both ways. The slash is escaped because appendString does so by default, and I keep that default. The record key is left out altogether rather than written as null, because append checks the optional before it adds the member.

Reading needs no new behaviour. decode looks up the same keys in the same order, and type text other than "URL" still becomes a domain. The comparison remains between two String values, so only the source of the text "URL" changes. StoredIdentity can lose encode without harming the decoder, because CodingTraits accepts a type that has only a decode member.

The streaming frame stays in replaceCredentialIdentities. The comma between identities, the check against partSize and the final commit have nothing to do with how one identity is laid out. A producer that throws still leaves before commit. Moving that logic as well would make the change larger without removing any duplication.

A few comments have to follow. The opening comment must no longer say that two layouts change together, and the one above makeDirectories must stop referring to the layout the encoder gives StoredIdentity. The note on the absent record identifier moves into append and no longer mentions encodeIfPresent. I also include <string> and <string_view> directly, since the helpers and constants name both types.

A test should pin the bytes, because a round trip alone cannot notice that writer and reader moved together. I would write the two identities above, read CredentialIdentities.json as raw text and compare it with the exact array, with its brackets and the comma between the two entries. An empty list should still give "[]", and setEnabled(true) should still give {"isEnabled":true} in State.json. Together with the existing round-trip checks, that guards files already on users' disks against an accidental rename.

@@ -1,10 +1,10 @@
 /*
  * Keeps the AutoFill identity list and the provider's switch state as two JSON files in one folder
  * under the application group's container; the constructor finds that folder once and every method
- * reuses it. StoredIdentity and StoredState give the Codable layout that credentialIdentities and
- * state read back. The streamed replaceCredentialIdentities writes the same identity layout by
- * hand, so the two must change together. A missing file reads as a default: an empty list, or a
- * state that is off.
+ * reuses it. StoredIdentity and StoredState hold the layouts of the two files, for writing and for
+ * reading alike: each key and type text is defined there once. StoredIdentity appends its JSON
+ * straight to a text, so that replaceCredentialIdentities can stream a large list. A missing file
+ * reads as a default: an empty list, or a state that is off.
  */
 #include "Platform/AuthenticationServices/ASCredentialIdentityStore.hpp"
 
@@ -18,6 +18,8 @@
 #include "Platform/Foundation/NSError.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace AuthenticationServices {
@@ -26,44 +28,77 @@
 
 using Foundation::String;
 
+constexpr const char* stateFileName = "State.json";
+constexpr const char* identitiesFileName = "CredentialIdentities.json";
+
+// Appends a member's key and colon to JSON text. `before` is the character the member follows: '{'
+// for the first member of an object, ',' for any later one.
+void appendKey(std::string& text, char before, std::string_view key)
+{
+    text += before;
+    Foundation::JSONWriter::appendString(text, key);
+    text += ':';
+}
+
+// The same with a string value, which is quoted and escaped as the encoder does it.
+void appendMember(std::string& text, char before, std::string_view key, std::string_view value)
+{
+    appendKey(text, before, key);
+    Foundation::JSONWriter::appendString(text, value);
+}
+
 struct StoredIdentity {
+    static constexpr std::string_view serviceIdentifierKey = "serviceIdentifier";
+    static constexpr std::string_view identifierKey = "identifier";
+    static constexpr std::string_view typeKey = "type";
+    static constexpr std::string_view userKey = "user";
+    static constexpr std::string_view recordIdentifierKey = "recordIdentifier";
+    static constexpr std::string_view urlTypeText = "URL";
+    static constexpr std::string_view domainTypeText = "domain";
+
     ASPasswordCredentialIdentity identity;
 
-    void encode(Foundation::Encoder& encoder) const
-    {
-        auto container = encoder.container();
-        {
-            auto service = container.nestedContainer("serviceIdentifier");
-            service.encode(identity.serviceIdentifier.identifier(), "identifier");
-            // Only the URL type is written as "URL"; every other type is written as "domain".
-            service.encode(String(identity.serviceIdentifier.type() == ASCredentialServiceIdentifierType::URL ? "URL" : "domain"), "type");
-        }
-        container.encode(identity.user, "user");
-        container.encodeIfPresent(identity.recordIdentifier, "recordIdentifier");
+    // Appends the identity as one compact JSON object, the form decode reads. It goes straight to the
+    // text, without an encoder's tree for each identity of a large list.
+    static void append(std::string& text, const ASPasswordCredentialIdentity& identity)
+    {
+        const auto& service = identity.serviceIdentifier;
+        appendKey(text, '{', serviceIdentifierKey);
+        appendMember(text, '{', identifierKey, service.identifier().view());
+        // Only the URL type is written as "URL"; every other type is written as "domain".
+        appendMember(text, ',', typeKey, service.type() == ASCredentialServiceIdentifierType::URL ? urlTypeText : domainTypeText);
+        text += '}';
+        appendMember(text, ',', userKey, identity.user.view());
+        // An absent record identifier leaves the key out, which decode reads back as absent.
+        if (identity.recordIdentifier)
+            appendMember(text, ',', recordIdentifierKey, identity.recordIdentifier->view());
+        text += '}';
     }
     static StoredIdentity decode(Foundation::Decoder& decoder)
     {
         auto container = decoder.container();
-        auto service = container.nestedContainer("serviceIdentifier");
+        auto service = container.nestedContainer(serviceIdentifierKey);
         // Any type text other than "URL", including an unexpected one, is read back as a domain.
-        auto type = service.decode<String>("type") == String("URL") ? ASCredentialServiceIdentifierType::URL : ASCredentialServiceIdentifierType::domain;
-        return {{ASCredentialServiceIdentifier(service.decode<String>("identifier"), type), container.decode<String>("user"),
-                 container.decodeIfPresent<String>("recordIdentifier")}};
+        auto type = service.decode<String>(typeKey) == String(urlTypeText) ? ASCredentialServiceIdentifierType::URL : ASCredentialServiceIdentifierType::domain;
+        return {{ASCredentialServiceIdentifier(service.decode<String>(identifierKey), type), container.decode<String>(userKey),
+                 container.decodeIfPresent<String>(recordIdentifierKey)}};
     }
 };
 
 struct StoredState {
+    static constexpr std::string_view isEnabledKey = "isEnabled";
+
     bool isEnabled = false;
     void encode(Foundation::Encoder& encoder) const
     {
         auto container = encoder.container();
-        container.encode(isEnabled, "isEnabled");
+        container.encode(isEnabled, isEnabledKey);
     }
     static StoredState decode(Foundation::Decoder& decoder)
     {
         auto container = decoder.container();
         // A state file without "isEnabled" reads as switched off.
-        return {container.decodeIfPresent<bool>("isEnabled").value_or(false)};
+        return {container.decodeIfPresent<bool>(isEnabledKey).value_or(false)};
     }
 };
 
@@ -99,7 +134,7 @@
 ASCredentialIdentityStore::State ASCredentialIdentityStore::state() const
 {
     State state;
-    auto file = path(m_folderURL, "State.json");
+    auto file = path(m_folderURL, stateFileName);
     std::error_code error;
     // The error_code overload of exists does not throw; when it fails, it answers false, and the
     // file counts as missing, giving the default state (off).
@@ -116,12 +151,12 @@
     std::error_code error;
     // A missing file is not "switched off", but a damaged one is, because state() then answers
     // false.
-    return std::filesystem::exists(path(m_folderURL, "State.json"), error) && !state().isEnabled;
+    return std::filesystem::exists(path(m_folderURL, stateFileName), error) && !state().isEnabled;
 }
 
 void ASCredentialIdentityStore::setEnabled(bool isEnabled) const
 {
-    write(m_folderURL, "State.json", Foundation::make<Foundation::JSONEncoder>()->encode(StoredState {isEnabled}));
+    write(m_folderURL, stateFileName, Foundation::make<Foundation::JSONEncoder>()->encode(StoredState {isEnabled}));
 }
 
 void ASCredentialIdentityStore::replaceCredentialIdentities(const std::vector<ASPasswordCredentialIdentity>& identities) const
@@ -135,11 +170,12 @@
 
 void ASCredentialIdentityStore::replaceCredentialIdentities(const std::function<void(const IdentitySink& add)>& produce) const
 {
-    // Written straight into the file a part at a time, in the layout the encoder gives StoredIdentity.
+    // Written straight into the file a part at a time: the array's punctuation is added here, and
+    // StoredIdentity lays out each identity.
     Foundation::FileIO::makeDirectories(m_folderURL.path().utf8());
     // commit is reached only after produce returns, so a throw from produce leaves the writer
     // uncommitted.
-    Foundation::FileIO::AtomicWriter file(path(m_folderURL, "CredentialIdentities.json"));
+    Foundation::FileIO::AtomicWriter file(path(m_folderURL, identitiesFileName));
     // The extra 1024 bytes reserved let one more identity be appended without reallocating before
     // a flush. For example, text at 65,000 bytes plus a 700-byte identity reaches 65,700, which is
     // at least 65,536, so it is written out and cleared.
@@ -151,21 +187,7 @@
         // std::exchange returns the old flag, so a comma goes before every identity but the first.
         if (!std::exchange(first, false))
             text += ',';
-        text += R"({"serviceIdentifier":{"identifier":)";
-        // appendString adds the value as a JSON string literal, so the key's value is quoted here
-        // rather than by hand.
-        Foundation::JSONWriter::appendString(text, identity.serviceIdentifier.identifier().utf8());
-        text += R"(,"type":)";
-        text += identity.serviceIdentifier.type() == ASCredentialServiceIdentifierType::URL ? R"("URL")" : R"("domain")";
-        text += R"(},"user":)";
-        Foundation::JSONWriter::appendString(text, identity.user.utf8());
-        // An absent record identifier leaves the key out, as encodeIfPresent does when decoding
-        // reads it back.
-        if (identity.recordIdentifier) {
-            text += R"(,"recordIdentifier":)";
-            Foundation::JSONWriter::appendString(text, identity.recordIdentifier->utf8());
-        }
-        text += '}';
+        StoredIdentity::append(text, identity);
         if (text.size() >= partSize) {
             file.write(text.data(), text.size());
             text.clear();
@@ -179,7 +201,7 @@
 
 std::vector<ASPasswordCredentialIdentity> ASCredentialIdentityStore::credentialIdentities() const
 {
-    auto file = path(m_folderURL, "CredentialIdentities.json");
+    auto file = path(m_folderURL, identitiesFileName);
     std::error_code error;
     // A missing list is empty; a damaged one throws from the decoder below.
     if (!std::filesystem::exists(file, error))
